Every edit for carpark-edit has to be its own shell argument today. A long series of edits, or a list value in JSON, is therefore awkward to quote, review and repeat. Please add a `--commands FILE` option that takes add, set and run commands from a text file, one to a line, at its place among the other commands. The file should allow comments, blank lines, a backslash to continue a line, and an `on OBJ` line so that the commands below it can leave the object out. Malformed lines should be reported together, with their line numbers, and the usage text should describe the format.

ParseArguments recognises exactly three ways to give an edit: `--add`, `--set` and `--run`. Each one takes a single argument, which goes through EditCommand::Parse and is appended to `o.commands`. There is no other source of commands, so a series of twenty edits is forty shell arguments. The usage text itself shows the trouble with `'[{"resource": "LevelMat/Grass"}]'`, where JSON quotes have to be protected by shell quotes, and the rules for that differ between shells.

The host already has everything needed to perform a long series, because the commands share one ordered list. What is missing is a second way to fill that list. I therefore keep the feature inside argument parsing and produce ordinary EditCommand values, so whatever performs the commands afterwards probably needs no change. This also fits the fact that Options is declared in the header: its `commands` vector is enough, and I need no new member there.

The alternative is to remember the file name and read it when the run starts. That would need a new field in Options, and it would also lose the position of `--commands` among the other options. Order matters here, since a `--set` may rely on a component that an earlier `--add` created. If the file is read at the moment the option is met, its commands land after those given before it and ahead of those given after it, and the option can be repeated without any special rule.

For the line format I use the words `add`, `set` and `run` without dashes, followed by exactly the text that the options take. One function, KindOf, maps the word to the kind for both sources. The command line passes it the argument without its first two characters, which is safe because an argument that does not start with `--` is probably already taken as the file to edit. AppendCommand then does the parsing and the push for both, so the two forms cannot drift apart in what they accept.

The error text for a bad option value stays as it is: `carpark-edit: --set "..." does not read as a command`. An option that is neither one of the three kinds nor any other known name still reaches the last branch and gives the `unknown option` message. A bare `--` leads KindOf to an empty word, which matches no kind, so it ends in that same branch.

A typical file adds a component to one object and then sets several of its fields, so the same long path would be repeated on every line. An `on OBJ` line removes that repetition: a later value that begins with a colon gets the object put in front of it. I choose the leading colon because `OBJ:TYPE` with an empty object has no useful meaning, so the short form cannot be confused with a complete one. A line that names its own object still works under an `on` line and does not change the remembered object.

As an example, take a file `edits.txt` whose first line is `# a mover for the tree`, followed by `on Level1/Props/Tree`, `add :Game.Mover` and `set :Game.Mover.speed=3`. Today the arguments `a.json --commands edits.txt` give no options at all, with the error `carpark-edit: unknown option "--commands"`. With the new option they give two commands, parsed from `Level1/Props/Tree:Game.Mover` as an add and from `Level1/Props/Tree:Game.Mover.speed=3` as a set, in that order.

JSON lists can be long, so a command needs a way to span lines. I considered treating an indented line as a continuation, but indenting the commands under an `on` line is the natural way to lay out such a file, and those lines would then be swallowed into it. A backslash at the end of a line is familiar from the shell and leaves indentation free. The pieces are trimmed and joined with one blank, which is harmless between JSON tokens.

Comments and continuation interact in one place. A line that starts with `#` is skipped before its end is looked at, so a comment that happens to end in a backslash does not pull in the command below it. Conversely, while a command is being continued, the next line belongs to it whatever it begins with. A `#` in the middle of a command is ordinary text, because a string value or an object name may contain one.

Files written on Windows should read the same as others. Trimming treats a carriage return as a blank, so it never ends up in a value and does not hide a trailing backslash. A leading UTF-8 byte order mark is dropped too. Otherwise the first word of the file would carry three extra bytes, and the complaint about it would show a word that looks perfectly correct.

For faults I do not stop at the first one. A file may have several typing errors, and fixing them one run at a time is tedious. The reader collects one message per bad command, with the file name and the number of the command's first line, and joins them with line breaks. With a fifth line `sett :Game.Mover.speed=4`, the error is `carpark-edit: edits.txt:5: "sett" is none of add, set, run and on`. The program prints the error string followed by the usage, so a text of several lines fits there without any change to the caller.

The other faults are a word without a value, a value starting with a colon when no `on` line precedes it, an `on` line whose object contains a colon, and text that EditCommand::Parse refuses. An `on` with a colon in it is almost certainly a complete `OBJ:TYPE` written by mistake, and the combined text would be split in the wrong place later. A file that cannot be read gives its own message with the file name. In all these cases ParseArguments returns nothing, so no half-read list of commands is ever performed.

Two comments need to follow the behaviour. The one above ParseArguments says that it checks only the form of the arguments, which stays true for existence checks but should now mention that command files are read there. The comment at the top of the file should say the same briefly. The usage text gains the option in its first line, a line in the option list and a short description of the file format, while the exit statuses keep their meaning: a bad command file counts as unreadable arguments.

A test should write a small file and check the number, kinds and `text` of the resulting commands, including a `--commands` placed between an `--add` and a `--run`. It should cover the `on` form, a continued JSON list, a comment that ends in a backslash, and carriage returns. A second test should give a file with two bad lines among good ones and expect both line numbers in the error, and a third should name a missing file. The existing argument forms deserve a check that their error texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a list of edits to one scene or template file and can write the result back.
- * ParseArguments fills the Options, the constructor prepares an engine in editor mode, and Run
- * opens the file, performs the commands in order and saves. Open turns the JSON into live objects
+ * ParseArguments fills the Options, with the commands of any command file among the others, the
+ * constructor prepares an engine in editor mode, and Run opens the file, performs the commands in
+ * order and saves. Open turns the JSON into live objects
  * and keeps the document in form_; Perform changes those objects, and Save writes them out with
  * the help of form_. isScene_ decides whether the roots come from scene_ or from templateRoot_,
  * and the first command that fails ends the run before Save.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "app/DevTypes.h"
 #include "app/GameTypes.h"
@@ -30,23 +32,147 @@
 
 namespace game {
 
+namespace {
+
+// '\r' is among them, so a file with Windows line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same words name a command on the command line, after "--", and at the start of a line in a
+// command file.
+std::optional<EditCommand::Kind> KindOf(std::string_view word) {
+    if (word == "add") return EditCommand::Kind::Add;
+    if (word == "set") return EditCommand::Kind::Set;
+    if (word == "run") return EditCommand::Kind::Run;
+    return std::nullopt;
+}
+
+// False when `value` does not read as a command of that kind; the caller knows where it stood and
+// words the error.
+bool AppendCommand(EditCommand::Kind kind, const std::string& value, std::vector<EditCommand>& commands) {
+    auto command = EditCommand::Parse(kind, value);
+    if (!command) return false;
+    commands.push_back(std::move(*command));
+    return true;
+}
+
+// Reads one command file, whose format Usage describes. A faulty line does not end the reading:
+// the faults are collected, so that one run names all of them.
+class CommandFileReader {
+public:
+    explicit CommandFileReader(std::string file) : file_(std::move(file)) {}
+
+    // Appends the file's commands in their order. On false `error` holds one message to a line,
+    // and `commands` may have received a part of the file.
+    bool Read(std::vector<EditCommand>& commands, std::string& error) {
+        const auto text = engine::File::ReadAllText(file_);
+        if (!text) return error = "carpark-edit: cannot read the command file \"" + file_ + "\"", false;
+        for (const Entry& entry : Split(*text)) Take(entry, commands);
+        if (!faults_.empty()) return error = faults_, false;
+        return true;
+    }
+
+private:
+    // One command, or one "on" line, with the lines that continue it.
+    struct Entry {
+        size_t number = 0;  // of its first line, counted from 1
+        std::string text;
+    };
+
+    static std::vector<Entry> Split(std::string_view text) {
+        // Some editors put a UTF-8 byte order mark first; it would become part of the first word.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        std::vector<Entry> entries;
+        bool continued = false;
+        for (size_t number = 1; !text.empty(); ++number) {
+            const size_t end = text.find('\n');
+            std::string_view line = TrimBlanks(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (!continued) {
+                // Left before the backslash is looked for, so a comment never takes in the line
+                // below it.
+                if (line.empty() || line.front() == '#') continue;
+                entries.push_back({number, {}});
+            }
+            continued = line.ends_with('\\');
+            if (continued) line = TrimBlanks(line.substr(0, line.size() - 1));
+            // One blank between the parts keeps the command on a single line in the log.
+            std::string& whole = entries.back().text;
+            if (!whole.empty() && !line.empty()) whole += ' ';
+            whole += line;
+        }
+        return entries;
+    }
+
+    void Take(const Entry& entry, std::vector<EditCommand>& commands) {
+        const size_t gap = entry.text.find_first_of(kBlanks);
+        const std::string word = entry.text.substr(0, gap);
+        std::string value;
+        if (gap != std::string::npos) value = TrimBlanks(std::string_view(entry.text).substr(gap));
+        const auto kind = KindOf(word);
+        if (!kind && word != "on") return Fault(entry, "\"" + word + "\" is none of add, set, run and on");
+        if (value.empty()) return Fault(entry, word + " needs a value");
+        if (!kind) {
+            // A colon here is most likely a whole OBJ:TYPE; put before ":TYPE" it would be split
+            // at the wrong place.
+            if (value.find(':') != std::string::npos)
+                return Fault(entry, "on takes an object alone, not \"" + value + "\"");
+            object_ = value;
+            return;
+        }
+        // ":TYPE..." stands for the object of the last "on" line; a value that names its own
+        // object is left as it is.
+        if (value.front() == ':') {
+            if (object_.empty()) return Fault(entry, "\"" + value + "\" has no object, and no \"on\" line before it names one");
+            value.insert(0, object_);
+        }
+        if (!AppendCommand(*kind, value, commands)) Fault(entry, word + " \"" + value + "\" does not read as a command");
+    }
+
+    void Fault(const Entry& entry, const std::string& what) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += "carpark-edit: " + file_ + ":" + std::to_string(entry.number) + ": " + what;
+    }
+
+    std::string file_;
+    std::string object_;  // of the last "on" line, empty before the first
+    std::string faults_;
+};
+
+}  // namespace
+
 // The exit statuses in the last line repeat kDone, kUnreadable, kCommandFailed and kNotSaved, so
 // change them together.
 const char* EditHost::Usage() {
-    return "usage: carpark-edit FILE [--add OBJ:TYPE] [--set OBJ:TYPE.FIELD=JSON] [--run OBJ:TYPE.COMMAND]... "
+    return "usage: carpark-edit FILE [--add OBJ:TYPE] [--set OBJ:TYPE.FIELD=JSON] [--run OBJ:TYPE.COMMAND] "
+           "[--commands FILE]... "
            "[--save | --out FILE] [--content DIR] [--seed N]\n"
            "  opens a scene or template in editor mode, runs the commands in order, prints their log\n"
            "  --add      adds a component to the object (path from a root) and runs its editor Reset\n"
            "  --set      sets a field from its content form, e.g. '[{\"resource\": \"LevelMat/Grass\"}]'\n"
            "  --run      runs a tool command of the object's component of that type\n"
+           "  --commands takes commands from a text file, at this place among the others\n"
            "  --save     writes the file back; --out FILE writes it there instead\n"
            "  --content  the content folder (resources, development content) to edit against\n"
            "  --seed     starts the random numbers from N, so a command that draws them gives the same result again\n"
+           "A command file holds one command to a line, without shell quotes:\n"
+           "  add OBJ:TYPE, set OBJ:TYPE.FIELD=JSON, run OBJ:TYPE.COMMAND\n"
+           "             do the same as --add, --set and --run\n"
+           "  on OBJ     lets the commands below leave OBJ out, e.g. set :TYPE.FIELD=JSON\n"
+           "  #          at the start of a line makes it a comment; blank lines are skipped too\n"
+           "  \\          at the end of a line continues the command on the next one\n"
            "Exit status: 0 done, 1 unreadable file or arguments, 2 a command failed, 3 not saved.";
 }
 
-// Checks only the form of the arguments. Whether a named object, type or member exists is found
-// out later, in Perform, when the file is open.
+// Checks only the form of the arguments and of the command files they name, which are read here.
+// Whether a named object, type or member exists is found out later, in Perform, when the scene or
+// template is open.
 std::optional<EditHost::Options> EditHost::ParseArguments(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -70,21 +196,21 @@
             o.out = value;
         } else if (arg == "--content") {
             o.contentDir = value;
+        } else if (arg == "--commands") {
+            // Read on the spot, so the file's commands come after those given before the option
+            // and ahead of those given after it.
+            if (!CommandFileReader(value).Read(o.commands, error)) return std::nullopt;
         } else if (arg == "--seed") {
             int seed = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             if (ec != std::errc() || end != value.data() + value.size())
                 return error = "carpark-edit: --seed \"" + value + "\" is not a whole number", std::nullopt;
             o.seed = seed;
-        } else if (arg == "--add" || arg == "--set" || arg == "--run") {
-            const auto kind = arg == "--add" ? EditCommand::Kind::Add
-                              : arg == "--set" ? EditCommand::Kind::Set
-                                               : EditCommand::Kind::Run;
-            auto command = EditCommand::Parse(kind, value);
-            if (!command) return error = "carpark-edit: " + arg + " \"" + value + "\" does not read as a command", std::nullopt;
-            // Commands of all three kinds share one list, so a --set can rely on a component that
-            // an earlier --add created.
-            o.commands.push_back(std::move(*command));
+        } else if (const auto kind = KindOf(std::string_view(arg).substr(2))) {
+            // Commands of all three kinds, from here and from command files, share one list, so a
+            // --set can rely on a component that an earlier --add created.
+            if (!AppendCommand(*kind, value, o.commands))
+                return error = "carpark-edit: " + arg + " \"" + value + "\" does not read as a command", std::nullopt;
         } else {
             return error = "carpark-edit: unknown option \"" + arg + "\"", std::nullopt;
         }
